The contract test for the progress line gives every stage the same byte count, 4096, and the same attempt, 2. The installer side could therefore misread an empty count, a full count or another attempt without the test noticing. The test also sends each stage through the reporting call that takes a failure code, and never through the one used without a code.

Please have the stages carry counts that include zero and the whole payload, with differing attempts, and cover a stage reported without a code. Both sides must agree on these ordinary lines, not just on one sample.

The table in this test varies the stage word, the expected FetchStage and the code. The other two values that the test controls are fixed in the loop: countScanned(4096) and startAttempt(2) run for every case, and the checks afterwards compare bytesDone with 4096u and attempt with 2. So seven lines are read back, but they hold one byte count and one attempt between them.

That matters because the two ends of the byte count are ordinary values. A run that is still connecting may hold nothing, and a run that is verifying or complete holds the whole payload. Suppose that parseProgressLine refused a count of zero, or demanded that the count be strictly below the total. With 4096 in each line, the first fault passes today, and the second passes as long as the payload is larger than 4096 bytes, which it probably is.

The second gap is the way the line is produced. The loop calls reportNow with a stage and a code, and StatusReporter also has reportStage, which takes only a stage and is probably what the fetcher uses for progress during a transfer. If reportStage filled the code field differently, this test would not show it, although the installer side reads both kinds of line with the same parser.

I put the count and the attempt into the table, next to the stage they belong to, and let the loop pass c.bytesDone and c.attempt to the reporter and compare against them. The alternative is a second loop that runs all stages over several counts. That would produce many combinations that make little sense, such as a complete stage with no bytes, and a failure would be harder to place. One row per stage with plausible values covers the same ends with no extra loop.

The whole payload is taken from downloadSource().expectedSize, which the test already uses for bytesTotal, so no size is written down a second time. The connecting and error rows have 0 bytes, the verifying and complete rows have the whole payload, and the downloading and retrying rows keep 4096. The cancelled row has 1, the smallest count that is not empty. The attempts run from 1 to 3, and the retrying row keeps exactly the pair it has now, 4096 and 2.

Take the connecting row. At present its line says 4096 bytes and attempt 2, and the checks expect those two numbers. With the new row, the line has 0 in the done field and 1 in the attempt field, and the checks expect 0 and 1. A parser that rejected a zero count would return nothing for this line, so the loop would stop there with the printed line as its message. The verifying row does the same job at the other end: today its done field is 4096, and afterwards it equals the total field, so a bound that is off by one is caught.

There is one subtlety with zero. A ProgressLine starts with bytesDone at 0 and stage at Connecting, so a parser that forgot to store the count would still satisfy the connecting row for that field. The downloading row, with 4096, catches that fault, and the attempt is never 0 in any row. The table therefore needs both zero and nonzero counts, and I would not change all rows to the extremes.

For reportStage I add a separate test rather than a flag in the table. The loop should go on sending each stage through reportNow, and a flag would either replace that call for some rows or need a branch in the body. The separate test reports downloading with 4096 bytes and attempt 3, and expects those values, the payload's size as the total and a code of 0. It also compares the status file with the printed line, because the installer side can take its progress from either place.

Timing needs care here, since reportStage prints nothing when the last line is less than 250 ms old. A fresh StatusReporter has lastEmitTick at 0, so its first reportStage is due as long as the tick count has reached 250, which is true on any machine that has been up for a moment. I make just that one call. Checking that a second, immediate call stays silent would depend on how fast the machine runs, and such a check belongs with the tests of the reporter itself.

The rate stays unchecked, because it depends on the clock and no exact figure follows from the inputs. The comment above the reporter has to change, as it promises 4096 bytes and attempt 2 every time. It now says that the line shows the row's own count and attempt and nothing from the row before. Since the table now names std::uint64_t as well as std::int32_t, I also include cstdint directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,27 +80,31 @@
   layout.cacheDirectory = L"C:\\cache";
   layout.statusFile = L"C:\\cache\\status.txt";
 
+  // The counts include both ends: nothing held yet, and done equal to total.
+  const std::uint64_t wholePayload = downloadSource().expectedSize;
   const struct {
     const char* stage;
     FetchStage read;
+    std::uint64_t bytesDone;
+    std::int32_t attempt;
     std::int32_t code;
   } cases[] = {
-      {Stage::connecting, FetchStage::Connecting, 0},
-      {Stage::downloading, FetchStage::Downloading, 0},
-      {Stage::verifying, FetchStage::Verifying, 0},
-      {Stage::complete, FetchStage::Complete, 0},
-      {Stage::retrying, FetchStage::Retrying, FailureCode::badContentLength},
-      {Stage::cancelled, FetchStage::Cancelled, 1223},
-      {Stage::error, FetchStage::Error, FailureCode::httpStatusBase + 404},
+      {Stage::connecting, FetchStage::Connecting, 0, 1, 0},
+      {Stage::downloading, FetchStage::Downloading, 4096, 1, 0},
+      {Stage::verifying, FetchStage::Verifying, wholePayload, 1, 0},
+      {Stage::complete, FetchStage::Complete, wholePayload, 2, 0},
+      {Stage::retrying, FetchStage::Retrying, 4096, 2, FailureCode::badContentLength},
+      {Stage::cancelled, FetchStage::Cancelled, 1, 3, 1223},
+      {Stage::error, FetchStage::Error, 0, 3, FailureCode::httpStatusBase + 404},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage);
-    // A new reporter for each case starts its counts afresh, so the line has to show 4096 bytes
-    // and attempt 2 every time. Capturing starts after these set-up calls, so the captured text is
-    // what reportNow prints.
+    // A new reporter for each case starts its counts afresh, so the line has to show the case's own
+    // count and attempt, and nothing of the case before. Capturing starts after these set-up calls,
+    // so the captured text is what reportNow prints.
     StatusReporter reporter(layout);
-    reporter.countScanned(4096);
-    reporter.startAttempt(2);
+    reporter.countScanned(c.bytesDone);
+    reporter.startAttempt(c.attempt);
     testing::internal::CaptureStdout();
     reporter.reportNow(c.stage, c.code);
     std::string printed = testing::internal::GetCapturedStdout();
@@ -113,9 +118,9 @@
     ASSERT_TRUE(line.has_value()) << printed;
     EXPECT_EQ(line->stage, c.read);
     EXPECT_STREQ(stageWord(line->stage), c.stage);
-    EXPECT_EQ(line->bytesDone, 4096u);
+    EXPECT_EQ(line->bytesDone, c.bytesDone);
     EXPECT_EQ(line->bytesTotal, downloadSource().expectedSize);
-    EXPECT_EQ(line->attempt, 2);
+    EXPECT_EQ(line->attempt, c.attempt);
     // The writer takes a signed code and the reader returns an unsigned one, hence the cast.
     EXPECT_EQ(line->code, static_cast<std::uint32_t>(c.code));
 
@@ -125,4 +130,34 @@
   }
 }
 
+// reportStage takes no code, and the installer side has to read 0 for it.
+TEST(CallerContract, TheInstallerSideReadsAStageThatTheFetcherReportsWithoutACode) {
+  TempDrive drive;
+  drive.makeDirectory("cache");
+  CacheLayout layout;
+  layout.cacheDirectory = L"C:\\cache";
+  layout.statusFile = L"C:\\cache\\status.txt";
+
+  // reportStage stays silent for 250 ms after a line. A new reporter has written none yet, so its
+  // first call prints.
+  StatusReporter reporter(layout);
+  reporter.countScanned(4096);
+  reporter.startAttempt(3);
+  testing::internal::CaptureStdout();
+  reporter.reportStage(Stage::downloading);
+  std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(printed.empty());
+  ASSERT_EQ(printed.back(), '\n');
+  printed.pop_back();
+
+  auto line = parseProgressLine(printed);
+  ASSERT_TRUE(line.has_value()) << printed;
+  EXPECT_EQ(line->stage, FetchStage::Downloading);
+  EXPECT_EQ(line->bytesDone, 4096u);
+  EXPECT_EQ(line->bytesTotal, downloadSource().expectedSize);
+  EXPECT_EQ(line->attempt, 3);
+  EXPECT_EQ(line->code, 0u);
+  EXPECT_EQ(drive.readFile("cache/status.txt"), printed + "\n");
+}
+
 }  // namespace
